When a check in the character tests goes wrong, the failure can be hard to read or missing. A misspelled caster path in the mask table counts as no caster, so a case can pass without testing anything. A ray that misses in one case stops the cases after it. A ragdoll ray that meets something without a body, or a reach trigger that logs nothing, can crash the test program. These failures should name the path or object involved. Please also cover the hand ray with nothing left out, and check which bone is hit after the layer change.

The weakest point is how the mask cases resolve their caster. The loop computes `ignore` with `enemy.Find(c.ignore)`, and `Find` returns nullptr when the path leads nowhere. A null `ignore` is also the legitimate way to tell `Raycast` that there is no caster. A typing mistake in the table therefore turns into a different, valid query, and nothing reports it.

The case "its arm casting" shows why this matters. It looks at the chest, ignores "Hips/Spine/Arm" and expects "Enemy/Spine". If the path were written "Hips/Spine/Am", the present code would pass nullptr, the ray would still meet the enemy's spine first, and the case would pass while testing nothing about casters. With the new lookup the same mistake throws a `std::runtime_error` that reads: no bone at "Hips/Spine/Am" below Enemy.

I want that lookup in the fixture as a helper that returns a reference, because a reference cannot stand for "no object". An `ASSERT_NE` in the loop would also catch the null, but it would have to exclude the cases where null is intended, and the same guard would be needed again at other lookups. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so throwing is enough. The `SCOPED_TRACE` for the case is probably gone by the time the exception is reported, which is why the message itself has to carry the path. An empty path returns the root, which keeps the table's existing meaning of "" for the enemy itself.

The loop has a second problem. `ASSERT_TRUE(hit)` returns from the whole test, so one ray that misses hides the result of every later row, although the rows do not depend on each other. I prefer to turn the query result into a string, "Root/Bone" for a hit and "none" for a miss, and to compare that string with `c.hit`. No row expects "none", so a miss still fails. For the first row the failure would then show "none" against "Enemy/Spine", and the remaining rows would still run.

This string is built in its own helper, because the existing `Hit` returns only the bone's name. With two characters in the scene, "Spine" alone does not say whose spine was met. Changing what `Hit` returns would alter the expected text of its callers for no benefit, so I leave it alone.

The check after the table can use the same helper and become stricter. Today it requires only that the root of what was hit is "Behind". The ray starts at `hand`, and the rows for that ray which leave the enemy's forearm out already expect "Behind/Forearm". Once the enemy's forearm is on layer 2, which the default raycast mask excludes, the ray should meet the same bone. Comparing with "Behind/Forearm" therefore follows from what the table already establishes.

The table also lacks a plain baseline for the hand ray. The caster rows at the hand all expect "Behind/Forearm", but no row shows what that ray meets with every layer allowed and nobody ignored. Adding that row, with "Enemy/Forearm" as the expected result, helps to read a failure: if it fails too, the ray or the pose is wrong rather than the handling of the caster.

In the ragdoll test, the ray cast down onto the fallen spine can also meet the floor, which is a box collider without a `Rigidbody`. In that situation `EXPECT_EQ` on `Root()` fails and prints two addresses, and execution continues. The next line then reads `isKinematic` through a null `rigidbody`, which is undefined behaviour and most likely ends the whole test program. With the new lines the first failure adds "the ray met Floor/Floor", and `ASSERT_NE` stops the test with "Floor/Floor has no body" before anything is dereferenced. Both original checks stay.

The trigger test has a similar hazard. `reachLog.Take().back()` assumes that the walk left at least one line in the log. If the reach trigger stopped reporting, which is exactly the regression this line should detect, `back()` would be called on an empty vector, and that is undefined too. Keeping the lines in a local and asserting that they are not empty turns this into an ordinary failure. When there are lines, the last one is still compared with "stay Arm".

Apart from one more ray at the hand, none of this changes what the physics world is asked to do, so the tests should keep passing as the program stands. I need `<stdexcept>` for the exception, and I include `<optional>`, `<string>` and `<string_view>` because the helpers name those types directly. To check the lookup's new message by hand, it is enough to misspell one caster path temporarily and confirm that the failure names it.

@@ -2,6 +2,11 @@
 // one above it, that the physics world carries as one body while they are
 // animated and lets go one by one as a ragdoll.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -30,6 +35,21 @@
     Body(bone, 5.0f, true);
     return bone;
   }
+  // The bone at `path` below `root`, or `root` itself for "". A path that leads
+  // nowhere ends the test with a message that names it: passed on as a null
+  // `ignore` it would mean "no caster", and the query would quietly be another.
+  static GameObject& BoneAt(GameObject& root, std::string_view path) {
+    if (path.empty()) return root;
+    if (GameObject* bone = root.Find(path)) return *bone;
+    throw std::runtime_error("no bone at \"" + std::string(path) + "\" below " + root.name());
+  }
+  // "Root/Bone" for what a query hit, or "none": unlike the bone's name alone
+  // it tells one character from another.
+  static std::string RootAndBone(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "none";
+    GameObject& bone = hit->collider->gameObject();
+    return bone.Root()->name() + "/" + bone.name();
+  }
   // The name of what a ray from `from` along `direction` hits, or "none".
   std::string Hit(glm::vec3 from, glm::vec3 direction, std::uint32_t mask = kAllLayers,
                   const GameObject* ignore = nullptr) {
@@ -84,6 +104,7 @@
       {"the enemy casting", chest, kAllLayers, "", "Behind/Spine"},
       {"its hips casting", chest, kAllLayers, "Hips", "Behind/Spine"},
       {"its arm casting", chest, kAllLayers, "Hips/Spine/Arm", "Enemy/Spine"},
+      {"nothing left out, at the hand", hand, kAllLayers, nullptr, "Enemy/Forearm"},
       {"its spine casting, at the hand", hand, kAllLayers, "Hips/Spine", "Behind/Forearm"},
       {"its arm casting, at the hand", hand, kAllLayers, "Hips/Spine/Arm", "Behind/Forearm"},
       {"its forearm casting, at the hand", hand, kAllLayers, "Hips/Spine/Arm/Forearm",
@@ -92,17 +113,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GameObject* ignore = c.ignore ? (*c.ignore ? enemy.Find(c.ignore) : &enemy) : nullptr;
+    const GameObject* ignore = c.ignore ? &BoneAt(enemy, c.ignore) : nullptr;
     auto hit = physics().Raycast(c.from, {0, 0, 1}, 50.0f, c.mask, QueryTriggers::Ignore, ignore);
-    ASSERT_TRUE(hit);
-    GameObject& bone = hit->collider->gameObject();
-    EXPECT_EQ(bone.Root()->name() + "/" + bone.name(), c.hit);
+    // A miss reads "none" and fails here, and the other cases still run.
+    EXPECT_EQ(RootAndBone(hit), c.hit);
   }
   // A layer is read at once, before any step.
-  enemy.Find("Hips/Spine/Arm/Forearm")->SetLayer(2);
+  BoneAt(enemy, "Hips/Spine/Arm/Forearm").SetLayer(2);
   auto hit = physics().Raycast(hand, {0, 0, 1});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->gameObject().Root()->name(), "Behind");
+  EXPECT_EQ(RootAndBone(hit), "Behind/Forearm");
 }
 
 // Bones read and let go at the speed their character walks at, and a
@@ -126,12 +145,14 @@
   Step(5);
   EXPECT_NEAR(forearm.transform().position().x - from, 5 * speed * dt(), 0.03f);
   Step(200);
-  EXPECT_LT(enemy.Find("Hips")->transform().position().y, 0.5f) << "fallen";
-  const glm::vec3 spine = enemy.Find("Hips/Spine")->transform().position();
+  EXPECT_LT(BoneAt(enemy, "Hips").transform().position().y, 0.5f) << "fallen";
+  const glm::vec3 spine = BoneAt(enemy, "Hips/Spine").transform().position();
   auto hit = physics().Raycast(spine + glm::vec3(0, 3, 0), {0, -1, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->gameObject().Root(), &enemy);
-  EXPECT_FALSE(hit->rigidbody->isKinematic);
+  ASSERT_TRUE(hit) << "the ray met nothing, not even the floor";
+  EXPECT_EQ(hit->collider->gameObject().Root(), &enemy) << "the ray met " << RootAndBone(hit);
+  // The floor has no body: say so instead of reading through a null pointer.
+  ASSERT_NE(hit->rigidbody, nullptr) << RootAndBone(hit) << " has no body";
+  EXPECT_FALSE(hit->rigidbody->isKinematic) << RootAndBone(hit) << " was not let go";
 
   // Animated again, it stands where it is put and carries its bones.
   physics().SetRagdollKinematic(enemy, true);
@@ -171,7 +192,9 @@
     if (line.starts_with("enter")) entered.push_back(line);
   }
   EXPECT_EQ(entered, (Lines{"enter Forearm", "enter Arm", "enter Hips", "enter Spine"}));
-  EXPECT_EQ(reachLog.Take().back(), "stay Arm") << "it walked with the spine";
+  const Lines reached = reachLog.Take();
+  ASSERT_FALSE(reached.empty()) << "the reach reported nothing during the walk";
+  EXPECT_EQ(reached.back(), "stay Arm") << "it walked with the spine";
 
   // A crate dropped on the standing character's shoulders rests on them.
   GameObject& crate =
